The format benchmark times each reader, each writer and each of the two candump to ASC converters once, so one slow moment on the machine can become the published figure, with no sign of it. The converter that runs first is also the same one on every run. Measure every speed over several rounds, five unless a second argument after the line count says otherwise. Print the median with the lowest and highest round, for the converter ratio too. Let the converters take turns at going first, and still show a failed conversion. The memory run stays as it is.

The benchmark prints one number per reader and writer, and each number comes from a single call. In `main`, the loop over `inputs` calls `readRate` once per format and prints `rate / 1e6`, and the write loop does the same with `writeRate`. Whatever happened on the machine during that one call is part of the result. Another process waking up or the processor lowering its clock can move the figure, and the output gives no hint that it did.

The converter comparison is more exposed, because its result is a quotient of two single timings. `ours` runs to completion, then `theirs`, and the last row prints `theirs.seconds / ours.seconds`. If the machine is slow during only one of the two conversions, the ratio shifts by the full amount of that slowdown. The order is fixed as well, so any effect of running first, such as loading the input back into the page cache, always falls on the same program.

I want each speed to be a set of samples rather than one value. The statistic I choose is the median, because one bad round leaves it nearly untouched, whereas a mean would carry part of the disturbance. I considered reporting only the best round, which is common for micro-benchmarks. However, the best round hides how unsteady the machine was, and that is exactly what a reader needs to know before believing a small difference. Printing the lowest and highest rounds beside the median answers that question directly.

A small class, `Rounds`, holds the samples. It keeps its vector in ascending order by inserting each value at `std::upper_bound`, so the lowest is the front, the highest is the back and the median is the middle element. With an even number of samples the median is the mean of the two middle ones. The insertion is linear, but the number of rounds is tiny and the insertion happens after the timed call has returned, so it cannot affect a measurement.

The order of the loops matters as much as the count. The obvious way is to measure one format five times in a row and then move to the next. A slow spell of several seconds would then cover most samples of one format and leave the others clean, and the median would not help. I therefore make the round the outer loop and the cases the inner one, so that such a spell is spread over all the cases. The rows can only be printed after the last round, which means the readers' four rows appear together, followed by the writers' four.

To share that loop between readers and writers I give the table rows a named type, `SpeedCase`, in place of the unnamed struct and the list of pairs. `printSpeeds` takes the cases, the number of rounds and a callable that returns lines per second. Readers need the path of their input and writers do not, so a writer's case has an empty path that its callable does not use. The row names and their order stay as they are now.

Suppose three rounds of one reader give 4.00, 2.50 and 4.10 million lines per second; these are values made up for illustration. The present lines make only one such call, so if it happens to be the slow one, they print 2.50 and nothing else. The new lines print 4.00 as the figure, followed by 2.50 and 4.10. The slow round is still visible, but it no longer stands for the reader.

For the converters, I pair the timings within a round and take the median of the per-round ratios, rather than dividing one median by the other. The two runs of a round are close together in time, so a slowdown that lasts through the round largely cancels out. Take illustrative times of 0.50, 0.80 and 0.50 seconds for `ours` and 1.00, 1.60 and 1.00 for `theirs`. Each round gives a ratio of 2.00, and so does the median. A single measurement that caught `ours` at 0.80 and `theirs` at 1.00 would print 1.25 under the present lines.

Within that loop the converters alternate: `ours` goes first in even rounds, counted from zero, and `theirs` in odd ones. With the default of five rounds `ours` still goes first three times and `theirs` twice. That is not a perfect balance, but neither program has the position permanently. I prefer an odd default because the median is then a measured round, and anyone who wants an exact balance can ask for an even number.

Repeating a conversion raises a point that until now only the memory run had to handle: the output file of the previous conversion is still there. Truncating a large file takes time that creating a new one does not, and a converter may well treat an existing output differently. `Converter::run` therefore removes the output before calling `runChild`. The removal happens before that call, so it stays out of the measured time, and each round starts from the same state as the first.

The exit status also needs care once there are several runs. The present rows show the status of the only run there is. If I showed the status of the last round, a failure in an earlier round would disappear while its time still counted in the median. `Converter` therefore keeps the first status that is not zero and prints that. A missing `log2asc`, for instance, still shows as `exit 127`, because the child calls `_exit(127)` when `execvp` fails. As now, the ratio is printed even then, and the status beside the timings says that it means nothing.

The rows for the converters are computed from seconds, so their extremes swap over: the lowest speed comes from the longest run and the highest speed from the shortest. The seconds in parentheses become the median seconds. I also give this table a heading, since it has none today and the two additional columns would otherwise be unexplained. Anything that parses the printed text by column would notice the changed layout, although I know of no such consumer.

The number of rounds is a second positional argument, in the same style as the line count. Today `bench_formats 2 4` ignores the 4 and measures two million lines once; afterwards it measures them in four rounds. A value such as 0, or text that `std::atoi` turns into 0, is raised to 1 by `std::max`, because `Rounds` has no median without a sample. Running without the second argument takes longer than before, since five rounds replace one. The first line of output states the number of rounds so that a saved result explains itself. The memory run keeps its single conversion per size, as its main figure is peak memory rather than speed.

This is a benchmark program, so exact figures cannot be asserted. What is worth checking by hand is that one round prints three equal columns, that an even count averages the two middle samples, and that a second argument of 0 behaves like 1. A run without `log2asc` installed should still end normally and show 127 in its row. It is also worth confirming that `readRate` and `writeRate` open their device afresh on each call, which they probably do, because the rounds rely on being independent of each other.

@@ -4,7 +4,12 @@
 // same input, in the same run; and the converter's resident memory for inputs
 // of 1 and 10 million lines.
 //
-//   bench_formats [million lines]      default 1 (the memory run always uses 1 and 10)
+//   bench_formats [million lines] [rounds]      default 1 and 5 (the memory run
+//                                               always uses 1 and 10 million lines)
+//
+// Each speed is measured once per round; its median is printed, with the
+// lowest and the highest round next to it. The two converters take turns at
+// going first. The memory run converts each size once.
 //
 // The input is built from the two real truck logs in tests/data/nmfta (candump
 // -L, gzip), repeated with their times moved on so that they keep increasing.
@@ -19,7 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +96,54 @@
     writer->finish();
 }
 
+// One figure measured over several rounds: the median stands for it, the
+// lowest and the highest show how far single rounds stray.
+class Rounds
+{
+public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    // These need at least one round.
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    double median() const
+    {
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values; // in ascending order
+};
+
+void printSpeedHeading(const char *name)
+{
+    std::printf("%-28s %14s %10s %10s\n", name, "M lines/s", "lowest", "highest");
+}
+
+// What one row of the speed table measures.
+struct SpeedCase {
+    const char *name;
+    formats::Format format;
+    QString path; // the file a reader reads; empty for a writer
+};
+
+// Calls measure(case), which returns lines per second, once per round for each
+// case, then prints a row for each. The cases take turns, so that a slow spell
+// of the machine falls on all of them and not on one alone.
+template <typename Measure>
+void printSpeeds(const std::vector<SpeedCase> &cases, int rounds, Measure measure)
+{
+    std::vector<Rounds> speeds(cases.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            speeds[i].add(measure(cases[i]) / 1e6);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%-28s %14.2f %10.2f %10.2f\n", cases[i].name, speeds[i].median(), speeds[i].lowest(),
+                    speeds[i].highest());
+    }
+}
+
 double readRate(const QString &path, formats::Format format, qint64 &lines)
 {
     QFile file(path);
@@ -150,17 +205,38 @@
     return run;
 }
 
+// A converter program and what its rounds took.
+struct Converter {
+    const char *name;
+    QStringList command;
+    QString output; // the file the command writes
+    Rounds seconds;
+    int status = 0; // of the first round that failed, 0 when none did
+
+    // One round, without the output of the round before; returns its seconds.
+    double run()
+    {
+        QFile::remove(output);
+        const ChildRun child = runChild(command);
+        seconds.add(child.seconds);
+        if (status == 0)
+            status = child.status;
+        return child.seconds;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 million = 1000000;
     const qint64 lines = (argc > 1 ? std::atoll(argv[1]) : 1) * million;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString tool = QStringLiteral(VORNIX_DUMP_TOOL);
     QTemporaryDir dir;
     const std::vector<formats::CanFrame> frames = realFrames();
-    std::printf("real frames: %zu (both truck logs); input lines per file: %lld\n\n", frames.size(),
-                static_cast<long long>(lines));
+    std::printf("real frames: %zu (both truck logs); input lines per file: %lld; rounds: %d\n\n", frames.size(),
+                static_cast<long long>(lines), rounds);
 
     const QString log = dir.filePath(QStringLiteral("input.log"));
     const QString asc = dir.filePath(QStringLiteral("input.asc"));
@@ -171,24 +247,25 @@
     const QString blf = dir.filePath(QStringLiteral("input.blf"));
     writeInput(blf, formats::Format::Blf, frames, lines);
 
-    std::printf("%-28s %14s\n", "one core", "M lines/s");
-    const struct { const char *name; formats::Format format; QString path; } inputs[] = {
+    printSpeedHeading("one core");
+    const std::vector<SpeedCase> inputs = {
         {"read candump", formats::Format::Candump, log},
         {"read ASC", formats::Format::Asc, asc},
         {"read dump CSV", formats::Format::DumpCsv, csv},
         {"read BLF", formats::Format::Blf, blf},
     };
-    for (const auto &input : inputs) {
+    printSpeeds(inputs, rounds, [](const SpeedCase &input) {
         qint64 read = 0;
-        const double rate = readRate(input.path, input.format, read);
-        std::printf("%-28s %14.2f\n", input.name, rate / 1e6);
-    }
-    for (const auto &output : {std::make_pair("write candump", formats::Format::Candump),
-                               std::make_pair("write ASC", formats::Format::Asc),
-                               std::make_pair("write dump CSV", formats::Format::DumpCsv),
-                               std::make_pair("write BLF", formats::Format::Blf)}) {
-        std::printf("%-28s %14.2f\n", output.first, writeRate(output.second, frames, lines) / 1e6);
-    }
+        return readRate(input.path, input.format, read);
+    });
+    const std::vector<SpeedCase> outputs = {
+        {"write candump", formats::Format::Candump, QString()},
+        {"write ASC", formats::Format::Asc, QString()},
+        {"write dump CSV", formats::Format::DumpCsv, QString()},
+        {"write BLF", formats::Format::Blf, QString()},
+    };
+    printSpeeds(outputs, rounds,
+                [&](const SpeedCase &output) { return writeRate(output.format, frames, lines); });
     std::printf("\n");
 
     // The same frames in each format.
@@ -203,14 +280,27 @@
 
     const QString outOurs = dir.filePath(QStringLiteral("ours.asc"));
     const QString outTheirs = dir.filePath(QStringLiteral("log2asc.asc"));
-    const ChildRun ours = runChild({tool, QStringLiteral("convert"), log, outOurs});
-    const ChildRun theirs = runChild({QStringLiteral("log2asc"), QStringLiteral("-I"), log, QStringLiteral("-O"),
-                                      outTheirs, QStringLiteral("can0")});
-    std::printf("%-28s %14.2f   (%.2f s, exit %d)\n", "vornix-dump candump -> ASC", double(lines) / ours.seconds / 1e6,
-                ours.seconds, ours.status);
-    std::printf("%-28s %14.2f   (%.2f s, exit %d)\n", "log2asc candump -> ASC", double(lines) / theirs.seconds / 1e6,
-                theirs.seconds, theirs.status);
-    std::printf("%-28s %14.2f x\n\n", "ratio", theirs.seconds / ours.seconds);
+    Converter ours{"vornix-dump candump -> ASC", {tool, QStringLiteral("convert"), log, outOurs}, outOurs, {}};
+    Converter theirs{"log2asc candump -> ASC",
+                     {QStringLiteral("log2asc"), QStringLiteral("-I"), log, QStringLiteral("-O"), outTheirs,
+                      QStringLiteral("can0")},
+                     outTheirs, {}};
+    // The ratio is taken within each round, whose two runs are close in time.
+    Rounds ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const double first = (oursFirst ? ours : theirs).run();
+        const double second = (oursFirst ? theirs : ours).run();
+        ratios.add(oursFirst ? second / first : first / second);
+    }
+    printSpeedHeading("converters");
+    const auto speed = [&](double seconds) { return double(lines) / seconds / 1e6; };
+    for (const Converter *converter : {&ours, &theirs}) {
+        const Rounds &seconds = converter->seconds;
+        std::printf("%-28s %14.2f %10.2f %10.2f   (%.2f s, exit %d)\n", converter->name, speed(seconds.median()),
+                    speed(seconds.highest()), speed(seconds.lowest()), seconds.median(), converter->status);
+    }
+    std::printf("%-28s %14.2f x %8.2f %10.2f\n\n", "ratio", ratios.median(), ratios.lowest(), ratios.highest());
 
     // Peak memory of the converter for 1 and 10 million lines.
     std::printf("%-28s %14s %10s\n", "convert candump -> ASC", "lines", "max RSS");
